The built-in pictures hide bad requests. A folder variant that does not exist silently becomes the plain folder, and an unusable size gives an empty picture without naming that size. An invalid colour is painted as if someone had chosen it, and a seal number out of range leaves no trace. When a picture looks wrong or is missing, the log should say which value was at fault. Asking for a seal that does not exist is a documented use, so it should stay quiet unless debug output is turned on. The returned pictures must not change.

The functions here accept plain integers and colours, and they have a quiet answer for values that make no sense. The comment in `folder` says outright that any other value draws the plain yellow folder. `seal` folds a bad index and a bad size into one condition and returns a null `QImage` for both. `canvas` constructs an image, fills it and returns it without checking whether the construction worked. In each case the caller receives something, but nobody learns that the request was wrong.

The size case is the most awkward one to trace. `QImage` gives a null image when width or height is zero or negative, and also when the image cannot be allocated. `canvas(0, 0, Qt::white)` therefore returns a null image today, because `fill` has nothing to fill. Whoever then opens a painter on that image probably gets Qt's generic painter warnings, which do not mention the size. With the check in `canvas`, the log first gets "canvas: 0 x 0 is not a size that can be painted", and the returned image is still null.

I keep two different messages for a null image, because they point to different faults. A size of zero or less is an error in the caller's arithmetic or in a stored value. A positive size that still gives a null image means that the dimensions are too large or that memory has run out. Both cases go through one helper, `checkImage`, which returns whether the image is usable, so `canvas` and `seal` can share it.

`canvas` does not know which picture it is being used for, so its message gives only the dimensions. I could pass a name in from every function that calls it, but that would touch all those functions for a modest gain. The dimensions are the value that is wrong, and they are what is missing from the log today. If the dimensions turn out not to be enough, a name parameter can be added later without changing any result.

For `folder`, the known variants are 0 to 3, and 0 is the ordinary closed folder. That makes "any other value" a mixture of one legitimate request and many mistakes. `folder(32, 7)` now draws the plain yellow folder with no message. Afterwards it draws the same folder and logs "folder: variant 7 is not one of 0 to 3, drawing the plain folder". Variant 0 has to stay silent, so the condition tests for values below 0 or above 3 instead of listing the three special variants.

The seal index needs a different level. The header documents a null image for an index outside 0..14, and the existing tests ask for seals -1 and 15 and expect null. The list pictures code also passes a running index with size 16, and it probably may go past the built-in seals on purpose. A warning there could fill the log with perfectly normal requests. I therefore log that case with `qCDebug` and give the category a default threshold of `QtWarningMsg`, so it appears only when someone enables debug output for `kazari.builtinpictures`.

Separating the index from the size in `seal` must not change what comes back. `seal(3, 0)` returns a null image now because of `size <= 0`. Under the new lines the index passes, the constructor yields a null image, `checkImage` warns about 0 x 0, and that null image is returned. `seal(15, 0)` stops at the index and is also null. A positive size that cannot be allocated used to continue to `fill` with a null image, whereas now it returns before any painting, and the result is null in either case.

Colours fail in a less visible way. `colourBar(QColor())` fills the bar from `colour.rgb()`, and for an invalid colour that is opaque black, which looks exactly like a black someone picked. The pixels stay as they are, but a warning now says that the colour was invalid. `maskColourButton` gets the same check, because it takes its colour from outside too. I word the message as "will not show the intended colour" instead of promising black, because the mask button shades its colour and I do not want the text to depend on how that comes out. `colourBarButton` probably draws its bar through `colourBar`, so a check there would only report the same colour twice.

I considered asserting on these values or returning null images for them, and I reject both. An assertion would turn the documented null seal into a crash in debug builds, and a null folder would take away a picture that callers get today. A logging category is enough, and it also lets someone silence or enable these messages separately from the rest of the program's output.

A test could use `QTest::ignoreMessage` to pin down the warning for `folder(32, 7)` and compare the image with `folder(32, 0)`. It could also check that `seal(3, 0)` is null and warns about 0 x 0, and that `colourBar(QColor())` warns while its pixels remain opaque black. The existing checks on `seal(-1)` and `seal(15)` continue to hold, since both still return a null image. Variants 0 to 3, valid colours and usable sizes should log nothing, which is worth checking too, because a noisy diagnostic soon gets ignored.

@@ -4,10 +4,12 @@
  * colour bars, masks and captions. Helpers in anonymous namespaces share shapes among them, such
  * as the folded page, the check, cross, ring and recycle marks, the small page and folder behind
  * seals, and the rainbow gradient. Each public function returns a new QImage; the placeholders are
- * opaque on white, while the seals and buttons start transparent.
+ * opaque on white, while the seals and buttons start transparent. Sizes, variants, seal numbers
+ * and colours that make no sense are logged under the category kazari.builtinpictures.
  */
 #include "core/decoration/builtinpictures.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -16,13 +18,40 @@
 
 namespace
 {
+
+// Warnings are on by default; debug messages have to be enabled with a logging rule.
+Q_LOGGING_CATEGORY(lcPictures, "kazari.builtinpictures", QtWarningMsg)
+
+// Tells whether img can be painted on, and logs the size that was asked for when it cannot. Qt's
+// own painter warnings do not mention the size.
+bool checkImage(const QImage &img, const char *what, int width, int height)
+{
+    if (!img.isNull())
+        return true;
+    if (width <= 0 || height <= 0)
+        qCWarning(lcPictures, "%s: %d x %d is not a size that can be painted", what, width, height);
+    else
+        qCWarning(lcPictures, "%s: an image of %d x %d could not be allocated", what, width,
+                  height);
+    return false;
+}
+
+// An invalid QColor is painted without complaint, for example as opaque black through
+// QColor::rgb(), and then looks like a colour somebody chose.
+void reportInvalidColour(const QColor &colour, const char *what)
+{
+    if (!colour.isValid())
+        qCWarning(lcPictures, "%s: invalid colour, the picture will not show the intended colour",
+                  what);
+}
 
 QImage canvas(int width, int height, const QColor &fill)
 {
     // RGB32 has no alpha, so these pictures are opaque, and the fill colour shows wherever nothing
     // is drawn.
     QImage img(width, height, QImage::Format_RGB32);
-    img.fill(fill);
+    if (checkImage(img, "canvas", width, height))
+        img.fill(fill);
     return img;
 }
 
@@ -160,7 +189,11 @@
     const qreal s = size;
     QColor body(240, 196, 70);
     // Variant 3 paints the folder grey and white; variant 2 tilts the front flap; variant 1 adds a
-    // red dot. Any other value draws the plain yellow folder.
+    // red dot. Any other value draws the plain yellow folder; only 0 asks for it properly, so the
+    // rest are reported.
+    if (variant < 0 || variant > 3)
+        qCWarning(lcPictures, "folder: variant %d is not one of 0 to 3, drawing the plain folder",
+                  variant);
     if (variant == 3)
         body = QColor(245, 245, 245);
     const QColor edge = variant == 3 ? QColor(140, 140, 140) : QColor(170, 120, 20);
@@ -275,10 +308,16 @@
 
 QImage BuiltinPictures::seal(int index, int size)
 {
-    // An index outside 0 to SealCount - 1, or a size of zero or less, gives a null QImage.
-    if (index < 0 || index >= SealCount || size <= 0)
+    // An index outside 0 to SealCount - 1 gives a null QImage. The header documents this answer and
+    // callers may rely on it, so it is logged for debugging only.
+    if (index < 0 || index >= SealCount) {
+        qCDebug(lcPictures, "seal: there is no seal %d, the last one is %d", index, SealCount - 1);
         return QImage();
+    }
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
+    // A size of zero or less, or one too large to allocate, gives a null QImage as well.
+    if (!checkImage(img, "seal", size, size))
+        return img;
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -396,6 +435,7 @@
 
 QImage BuiltinPictures::colourBar(const QColor &colour)
 {
+    reportInvalidColour(colour, "colourBar");
     QImage img(16, 4, QImage::Format_ARGB32_Premultiplied);
     // QColor::rgb() returns the colour opaque, so any alpha in colour does not reach the bar.
     img.fill(colour.rgb());
@@ -415,6 +455,7 @@
 
 QImage BuiltinPictures::maskColourButton(const QColor &colour)
 {
+    reportInvalidColour(colour, "maskColourButton");
     QImage img(16, 16, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
